The mood results tests script a title search that can only succeed: it finds titles or returns an empty list. The contract for that search says a failure counts as finding nothing, but the fixture cannot produce one, so that promise goes untested. Let a test make the film search, the series search or both fail. Then pin down, for a genre wish, that a failing search costs just the titles it would have found, while the category titles and the other search's titles still appear in their usual order. Existing tests must keep their present meaning.

MoodFixture replaces the title search with two lambdas, one for films and one for series, and both delegate to the find coroutine. At present find records the word, collects the known titles whose lowercased name contains it, and returns the list. A word without a match gives an empty list. There is no path on which the search itself fails, so a test can describe a search with no hits but not a search that breaks.

That difference matters because the program makes a promise about it. The declarations of moodSearchMovies and moodSearchSeries say that they give no titles when the search fails. If an exception escaped them, the whole result would probably come out empty, because the results provider is documented as empty on failure. A user with a broken title index would then lose the category titles as well. An empty list from find cannot reveal that fault, since it never goes through the failure handling.

I add two flags to the fixture, filmSearchFails and showSearchFails, both false by default. Each lambda passes its own flag to find as a third argument, and find throws a std::runtime_error when the flag is set. Two separate flags are worth the extra line, because the most informative cases are those in which one search fails and the other still answers. A single flag could only express both failing together.

I considered overriding moodTitleSearchProvider inside the new test with its own throwing functions. The fixture already overrides that provider in its constructor, and a second override would have to repeat the recording and matching that find does. Leaving the functions empty is no substitute either: the declarations treat a missing search and a failing search as separate situations. Throwing inside find keeps the failure where the scripted answers already come from.

The position of the throw matters. It comes after the word is appended to searched, so a failed lookup still leaves a trace. Since find is a coroutine, the exception is stored in its task and reaches whoever awaits that task, which is how an asynchronous search would really fail. The lambdas capture this and read the flags when they are called, so a test can set them after the fixture is built, provided it does so before it asks for results. The comment on find says that words without a match are recorded, and it has to mention failed searches too.

The new test uses the wish "horror". The film category holds film 1 with rating 6.0, and the series category holds series 1 with rating 5.0. The title search knows film 20, "Horror Express", and series 9, "Horror Tales", both with rating 4.0. These ratings put each category title ahead of the searched title of its kind, and every title has artwork, so the expected order rests on rating and interleaving alone. With neither flag set the keys are m1, s1, m20, s9. This first case matters because it proves that both searches really contribute something that a failure can take away.

With filmSearchFails set, find records "horror" and throws instead of returning film 20, so the expected keys become m1, s1, s9. Today the same film lookup can only return "Horror Express". With showSearchFails set the keys are m1, s1, m20, and with both set only the category titles m1 and s1 remain. Comparing whole lists also catches a failure that disturbs the order of the titles that survive.

In each case the test also expects searched to hold "horror" exactly twice, once for films and once for series. This shows that a failure on one side does not stop the other lookup and that a failed lookup is not repeated. It also guards the test itself, because without that check the case with both failures would look the same if no search had been made. Since both flags default to false, the existing tests get the same answers from find as before.

@@ -111,6 +111,10 @@
     QList<Movie> searchableFilms;
     QList<Series> searchableShows;
     QStringList searched;
+    // Make the title search of one kind throw instead of answering. Like the lists above, they are
+    // set before the first call of results().
+    bool filmSearchFails = false;
+    bool showSearchFails = false;
 
     MoodFixture() {
         // The base fixture hands out repo as the catalogue, and a test can still reset it after
@@ -131,18 +135,20 @@
         MoodTitleSearch search;
         // Both lookups append to the same searched list, so a word asked for films and for series
         // appears there twice.
-        search.movies = [this](QString word) { return find(searchableFilms, word); };
-        search.series = [this](QString word) { return find(searchableShows, word); };
+        search.movies = [this](QString word) { return find(searchableFilms, word, filmSearchFails); };
+        search.series = [this](QString word) { return find(searchableShows, word, showSearchFails); };
         c.overrideValue(moodTitleSearchProvider, search);
     }
 
     // The known titles are taken by value, so the coroutine works on its own copy. Only the title
     // is lowercased, not the word, so callers must pass lower case: "alien" finds "Alien", while
     // "Alien" would find nothing. A part of the name is enough, which is how "horror" finds
-    // "Horror Express". Words without a match are recorded too.
+    // "Horror Express". Words without a match are recorded too, and so are those whose search
+    // fails.
     template <typename T>
-    QCoro::Task<QList<T>> find(QList<T> known, QString word) {
+    QCoro::Task<QList<T>> find(QList<T> known, QString word, bool fails) {
         searched << word;
+        if (fails) throw std::runtime_error("no title search");
         QList<T> found;
         for (const T& t : known)
             if (t.name().toLower().contains(word)) found.append(t);
@@ -458,6 +464,38 @@
                                             throw std::runtime_error("no source");
                                         });
         EXPECT_TRUE(f.results(u"scary"_s).isEmpty());
+    }
+}
+
+// A failing title search costs only the titles it would have found: the categories and the search
+// of the other kind still answer.
+TEST(MoodResults, FailingTitleSearchCostsOnlyItsOwnTitles) {
+    const struct {
+        const char* name;
+        bool filmsFail;
+        bool showsFail;
+        QStringList keys;
+    } cases[] = {
+        // The first case proves that each search adds a title which a failure can take away.
+        {"neither fails", false, false, {u"m1"_s, u"s1"_s, u"m20"_s, u"s9"_s}},
+        {"the film search fails", true, false, {u"m1"_s, u"s1"_s, u"s9"_s}},
+        {"the series search fails", false, true, {u"m1"_s, u"s1"_s, u"m20"_s}},
+        {"both fail", true, true, {u"m1"_s, u"s1"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoodFixture f;
+        f.cat->vod = {Category(u"h"_s, u"Horror"_s)};
+        f.cat->seriesCats = {Category(u"sh"_s, u"Horror Series"_s)};
+        f.cat->films[u"h"_s] = {moodFilm(u"1"_s, u"h"_s, 6.0)};
+        f.cat->shows[u"sh"_s] = {moodShow(u"1"_s, u"sh"_s, 5.0)};
+        f.searchableFilms = {moodFilm(u"20"_s, u"x"_s, 4.0, {}, true, 0, u"Horror Express"_s)};
+        f.searchableShows = {moodShow(u"9"_s, u"x"_s, 4.0, true, u"Horror Tales"_s)};
+        f.filmSearchFails = c.filmsFail;
+        f.showSearchFails = c.showsFail;
+        EXPECT_EQ(moodKeys(f.results(u"horror"_s)), c.keys);
+        // Both kinds are asked once each, whichever of them fails.
+        EXPECT_EQ(f.searched, (QStringList{u"horror"_s, u"horror"_s}));
     }
 }
 
